The test of the input a plug-in window tells its owner about checks presses and a key, but no turn of the mouse wheel. A wheel turn over the editor or around it can change a plug-in just as a press can, so the test should pin that such a turn is told, and that one in another window is not.

The comment above TellsItsOwnerOfPressesAndKeysThatReachIt promises that a press inside the window and a key are told to its owner, and that a press in another window is not. The wheel is absent from it, and the checks end with the key, where inputs is 3. PluginWindowInput does handle the wheel: its mouseWheelMove override calls noteInputInside, just as mouseDown does. If that override were lost, this test would still pass, although a wheel turn over a slider is as much the user's edit as a press.

I want the wheel turns to go through the window's peer, using JUCE's handleMouseWheel. That is the path of an event that JUCE itself receives, and it is the one the listener depends on. ForeignWindow::turnWheel serves a different purpose: it works on a window with its own display connection, whose events never reach the program's own, so it would exercise the polling of WheelSteps instead. Calling mouseWheelMove on a component directly would bypass the listeners and prove nothing.

The new checks come after the key, so the earlier expected counts stay as they are. No messages are pumped between the turns, so a timer poll should not add to the count. A turn in the other window at (5, 5) must leave inputs at 3. A turn at (5, 5) in the plug-in window, on the editor, must make it 4, and a turn 5 pixels in from the bottom right corner, beside the editor, must make it 5. Checking the other window first shows that the count does not rise for just any wheel event in the program.

Under the present lines no wheel event is sent, so inputs simply ends at 3. With the new ones, a window that ignored the wheel would stay at 3 where 4 is expected. A listener attached only to the window, and not to its child components, would probably miss the turn on the editor too. The comment has to mention the wheel as well, or it would describe less than the test checks. I keep the test's name, since a test filter may rely on it.

@@ -78,8 +78,8 @@
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
 }
 
-// Input reaching the window is told to its owner: a press inside it, on its editor or around it,
-// and a key; a press in another window is not.
+// Input reaching the window is told to its owner: a press or a turn of the wheel inside it, on
+// its editor or around it, and a key; a press or a turn of the wheel in another window is not.
 TEST_F (PluginWindowTest, TellsItsOwnerOfPressesAndKeysThatReachIt)
 {
     FakePlugin plugin (Kind::tinyEditor, fakeplugins::descriptionOf (Kind::tinyEditor, "Shown"));
@@ -111,6 +111,21 @@
     juce::Component::unfocusAllComponents(); // no component of the other window takes the key
     window.getPeer()->handleKeyPress (juce::KeyPress ('a'));
     EXPECT_EQ (inputs, 3);
+
+    const auto turnWheel = [] (juce::Component& target, juce::Point<float> at)
+    {
+        auto* peer = target.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const juce::MouseWheelDetails step { 0.0f, 0.1f, false, false, false };
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at,
+                                juce::Time::currentTimeMillis(), step);
+    };
+    turnWheel (other, { 5.0f, 5.0f });
+    EXPECT_EQ (inputs, 3);
+    turnWheel (window, { 5.0f, 5.0f }); // on the editor
+    EXPECT_EQ (inputs, 4);
+    turnWheel (window, { (float) window.getWidth() - 5.0f, (float) window.getHeight() - 5.0f }); // beside it
+    EXPECT_EQ (inputs, 5);
 }
 
 namespace
